The label tests build their worked outline with one list style for the whole tree. Add coverage for a numbered list in which one sibling has a handle, a bullet or roman numerals instead, so that a wrong number on the next sibling is caught.

labelledTree builds a fixed outline, root > t1 > (c1 > g1, c2), t2, gives each item in tree.byName the same cache, and then runs labelTree once. A tree from this helper therefore has a single list style throughout. In a real outline a rule can apply to one item only, and the number its next sibling gets then depends on whether that item counts. StyledItem says that a handle and no label pass on the number they are given, while a text label is counted. A mixed list is where this rule becomes visible to a user.

I let labelledTree accept caches for named items, applied after the shared cache and before the walk. The order matters, because the labels have to be computed from the final rules in one pass. The parameter defaults to an empty list, so existing calls with one argument build the same tree as before. Building another tree by hand inside the new test would also work, but it would repeat the outline and the walk that this helper already holds. The names are const char* because tree[...] is already indexed with string literals.

The shared system is 3, and c1 gets a system of its own. With labelledTree(labelCache(3)) alone, c1 is counted as 1 and c2 reads "2.". With system -1000 on c1, its heading number should stay 0 and c2 should read "1.". With system 8, c1 shows a bullet and no number, yet it is still a text label, so its heading number is 1 and c2 reads "2.". System 4, the roman one, gives the same 1 and "2.".

The test should also check the numberingSystem of c1. Without that check, the bullet and roman cases would pass even if the separate rule were ignored, since c2 reads "2." either way. I assert nothing about g1, because its label below a parent with another style probably depends on level rules that are a separate question. I also leave out a sibling with an empty cache: whether an ancestor's rule then applies still has to be checked.

@@ -52,8 +52,9 @@
     return value ? value->string() : QStringLiteral("<none>");
 }
 
-// root > t1 > (c1 > g1, c2), t2
-ItemTree labelledTree(const Ref<Dictionary>& cache)
+// root > t1 > (c1 > g1, c2), t2; the items named in ownCaches get theirs in place of the shared one.
+ItemTree labelledTree(const Ref<Dictionary>& cache,
+    const std::vector<std::pair<const char*, Ref<Dictionary>>>& ownCaches = {})
 {
     ItemTree tree;
     for (auto [parent, name] : std::vector<std::pair<std::string, std::string>> {
@@ -61,6 +62,8 @@
         tree.child(parent, name);
     for (auto& [name, item] : tree.byName)
         giveCache(item, cache);
+    for (const auto& [name, own] : ownCaches)
+        giveCache(tree[name], own);
     labelTree(tree.root, 0, QString());
     return tree;
 }
@@ -164,6 +167,22 @@
             {QStringLiteral("string"), "*"}, {QStringLiteral("suffix"), " "}});
         ItemTree starred = labelledTree(labelCache(-1, star));
         EXPECT_EQ(labelText(starred["c2"]), QStringLiteral("* "));
+    }
+}
+
+// One sibling under another system: a handle passes the number on, while a bullet counts as a
+// numeral does, though it shows no number.
+TEST(ListLabelling, SiblingUnderAnotherSystemInANumberedList)
+{
+    struct Case {
+        int system, number;
+        const char* next;
+    } cases[] = {{-1000, 0, "1."}, {8, 1, "2."}, {4, 1, "2."}};
+    for (const Case& c : cases) {
+        ItemTree tree = labelledTree(labelCache(3), {{"c1", labelCache(c.system)}});
+        EXPECT_EQ(tree["c1"]->numberingSystem(), c.system);
+        EXPECT_EQ(tree["c1"]->headingNumber(), c.number) << c.system;
+        EXPECT_EQ(labelText(tree["c2"]), QString::fromUtf8(c.next)) << c.system;
     }
 }
 
